The pane split tests check minimum shares only for a divider dragged sideways. A minimum height set on a pane has no test of its own, so a mistake in how it limits two stacked controls could go unnoticed. Cover dragging the divider close to the bottom, dragging it past the top, and a pane too short to give both controls the minimum.

The present minimum cases work on the side-by-side form. The last of them, usable_below_twice_minimum, sets 4000 and asks for x 3000, then expects a left width of 1940 and a right control starting at 2120. That pins down the horizontal rule. CPanes also has setMinVertical and RatioY, but nothing here sets a minimum height and then drags the divider between two rows. If the vertical minimum were ignored, or the horizontal one were used in its place, these horizontal cases would still pass.

I want a small Stacked form that mirrors the side-by-side one: two text boxes, the upper from 120 to 2100 and the lower from 2160 to 4380, with a gap of 60 between them. Its drag_to presses at y 2130, in the middle of that gap, and moves along y only. Text boxes suit this better than list boxes or combo boxes, because those can refuse a requested height and the correction would blur the numbers. A separate MinimumRowCase is clearer than reusing MinimumCase, since names such as wanted_x and left_width would be misleading for rows.

For the two edge cases I choose a minimum of 500 twips. The default is probably 100 twips on both axes, so a case that sets 100 could pass even if setMinVertical did nothing. With 500, a drag to y 4360 must stop so that the lower control keeps 500: it starts at 3880, and the upper one ends 60 above that, at 3820, which makes it 3700 high. Without any minimum, the upper control would end at 4360 and the lower one would start at 4420, already below its own bottom edge of 4380. A drag to -500 must leave the upper control 500 high, with the lower one starting at 680.

The third case covers a pane that cannot satisfy both controls. The height from 120 to 4380 is 4260, which is less than twice 3000. Following the horizontal rule, the second control keeps its 3000 and so starts at 1380, while the first gets what is left above the gap, a height of 1200. I expect the same rule on this axis because the split code is probably shared between the two directions through SplitAxis.

Each case should compare the full boxes and not just the heights, so that a vertical drag that disturbs the left edge or the width of 6000 also fails. The lower box's height is computed as 4380 minus its top, which pins down the bottom edge. RatioY should stay between 0 and 1 as well, because a drag beyond the form must not leave a ratio outside that range. The existing horizontal cases need no change, and a parameterised test gives each row case its own name when it fails.

@@ -20,6 +20,23 @@
         form->mouse_down(form, 1, 0, 2130, 1000);
         form->mouse_move(form, 1, 0, x, 1000);
         form->mouse_up(form, 1, 0, x, 1000);
+    }
+    ObjectRef a, b;
+    std::shared_ptr<CPanes> pane;
+};
+
+// One above the other on a 4500-high form: the rows share 120 to 4380, divider gap 60.
+struct Stacked : PaneForm {
+    Stacked() {
+        a = add("TextBox", "A", {120, 120, 6000, 1980});
+        b = add("TextBox", "B", {120, 2160, 6000, 2220});
+        pane = PaneForm::pane(reg(a), reg(b));
+    }
+    void drag_to(double y) {
+        form->mouse_move(form, 0, 0, 1000, 2130);
+        form->mouse_down(form, 1, 0, 1000, 2130);
+        form->mouse_move(form, 1, 0, 1000, y);
+        form->mouse_up(form, 1, 0, 1000, y);
     }
     ObjectRef a, b;
     std::shared_ptr<CPanes> pane;
@@ -72,6 +89,37 @@
         MinimumCase{"usable_below_twice_minimum", 4000, 3000, 1940, 2120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for rows, with a minimum height other than the default.
+struct MinimumRowCase {
+    const char* name;
+    float min_twips;
+    double wanted_y;
+    double upper_height, lower_top;
+};
+
+class MinimumRowShareTest : public ::testing::TestWithParam<MinimumRowCase> {};
+
+TEST_P(MinimumRowShareTest, SharesRespectTheMinimum) {
+    const MinimumRowCase& m = GetParam();
+    Stacked f;
+    ASSERT_NE(f.pane, nullptr);
+    f.pane->setMinVertical(m.min_twips);
+    f.drag_to(m.wanted_y);
+    expect_box(f.a, {120, 120, 6000, m.upper_height});
+    expect_box(f.b, {120, m.lower_top, 6000, 4380 - m.lower_top});
+    EXPECT_GE(f.pane->RatioY, 0);
+    EXPECT_LE(f.pane->RatioY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pane, MinimumRowShareTest,
+    ::testing::Values(
+        MinimumRowCase{"near_bottom_side", 500, 4360, 3700, 3880},
+        MinimumRowCase{"past_top_edge", 500, -500, 500, 680},
+        // 4260 in all, below twice 3000: the lower control keeps 3000, the upper gets the rest.
+        MinimumRowCase{"usable_below_twice_minimum", 3000, 2000, 1200, 1380}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PaneSplit, SplitSurvivesFormResizesOutAndBack) {
     SideBySide f;
     f.drag_to(3120);
